Fix the expense voucher's line writes so that they respect the widest amount an amount column holds. Today, inserting a line or changing a line's amount passes the total to the database unchecked, even though the shared line-write results include OutOfRange for an amount that does not fit. An amount beyond the limit, positive or negative, should end as OutOfRange with nothing kept, while the limit itself stays valid. A voucher or line deleted on another computer should still be reported as gone. Edits to a line's other fields must not depend on its amount.

The line writes of the expense voucher share their result type, LineWrite, with the other voucher. One of its values is OutOfRange, for an amount that does not fit its column, and the same header declares AmountLimit, 999999999999 with either sign, as the widest amount that a number cell or an amount column holds. Neither InsertLine nor UpdateLine compares l.total with that limit. The body of InsertLine starts straight away with taking the next line number, and UpdateLine copies l.total into value for LineField::Amount and binds it to the UPDATE.

So the range rule rests entirely on whoever calls these functions. The grid's number cell probably refuses wider input, but total is a plain qint64 and the data functions accept any value of it. If the column itself has no constraint, a too-wide amount is stored and the write ends as Done. If it has one, which still has to be checked, the caller gets an AppError with a database message instead of the result that exists for this case. In both situations the answer is wrong, and the cause is the missing comparison.

Take UpdateLine with LineField::Amount and a total of 1000000000000, on a line that exists. The present code runs the UPDATE with that number, and a count above 0 makes the body return true, which gives Done. With the check in place, the comparison fails, the line is found, and the body throws AmountOutOfRange before the UPDATE. RunLineWrite then returns OutOfRange and the stored amount stays as it was. A total of 999999999999 passes the comparison and reaches the same UPDATE as today.

I want the check inside the body given to RunLineWrite, not ahead of the call. RunLineWrite looks at the header row first and returns VoucherGone when that row is missing. An early return of OutOfRange would hide this: a user could correct the amount only to learn afterwards that the voucher no longer exists. Throwing AmountOutOfRange from the body is also the route that VoucherLineWrite.h provides for this outcome, with the rollback included, so I need no second convention.

The same ordering question arises for a single line in UpdateLine. Today the row count of the UPDATE decides between done and LineGone. If I throw as soon as the amount is too wide, a line that was deleted on another computer is reported as OutOfRange. For example, a total of -1000000000000 for a line number that is no longer there gives LineGone at present, because the UPDATE matches no row, and it should still do so. Therefore the too-wide branch first asks whether the line exists, and returns false when it does not.

Running the UPDATE first and checking the amount after it would save that query, because the throw rolls the write back. I prefer not to do that. If expense_d has a constraint on total, the UPDATE would fail with an AppError before the check is reached, and the result would depend on the schema. Looking the line up with a small SELECT on mno and seq works the same way with or without a constraint. It costs one query, only on the failing path, and it runs inside the same transaction as the rest of the body.

InsertLine has no existing line to look for, so its check is just the comparison, placed before GetNextNo. A rejected insert takes no number and writes nothing. The function already sets seq to 0 at the start, and its local next is still 0 when the throw happens, so the caller does not receive a line number for a line that was refused.

UpdateLine must apply the limit only when the field is LineField::Amount. The caller hands over a whole LineValues along with the field to write, and a line stored earlier may already hold a too-wide total. Changing the remark or the driver of such a line does not write the amount, so refusing it would block a legitimate correction. Writing a fitting amount to that line also has to work, since that is how the bad value gets repaired.

For the comparison I test both bounds directly, with AmountLimit and -AmountLimit inclusive. Taking the absolute value first would be shorter, but it overflows for the smallest qint64, which is exactly the kind of input the check has to reject. The comment at the top of the file should state the rule too, because it describes how line writes behave. Callers will notice one new outcome, OutOfRange. The update caller passes the LineWrite on to finishUpdate, which probably handles that value already, but this should be confirmed, as should the handling after an insert.

Tests should pin down both signs at the limit and one beyond it, for insert and for an amount update. A refused insert should leave seq at 0 and the voucher's lines unchanged, and a refused update should leave the old total in place. Two more cases guard the ordering: a too-wide amount for a missing voucher gives VoucherGone, and for a missing line in an existing voucher it gives LineGone. A last case should update the remark with a too-wide total in the LineValues and expect Done.

@@ -4,6 +4,9 @@
  * Every line write goes through RunLineWrite with the header table's name and the voucher number,
  * so a line's insert, update or delete is one transaction. Header reads, inserts, date writes and
  * deletes call QueryRows or ExecSQL directly.
+ * A line's amount is held to AmountLimit before it is written: a wider one, of either sign, ends
+ * the write as OutOfRange and nothing of it is kept. A voucher or a line that is gone is still
+ * reported as gone first.
  */
 #include "vouchers/expense/ExpenseVoucherData.h"
 
@@ -14,6 +17,21 @@
 namespace {
 // Passed to RunLineWrite as the header table of each line write.
 const QString kHeaderTable = QStringLiteral("expense_m");
+
+// Whether an amount fits expense_d.total; AmountLimit itself does, with either sign. Both bounds
+// are compared as they are, since the smallest qint64 has no absolute value.
+bool AmountFits(qint64 total)
+{
+    return total >= -AmountLimit && total <= AmountLimit;
+}
+
+// Whether the voucher still has the line with that number. Throws AppError.
+bool LineExists(long sno, long seq)
+{
+    const QueryResult r = QueryRows(QStringLiteral("SELECT seq FROM expense_d WHERE mno = ? AND seq = ?"),
+                                    SqlParams{qint64(sno), qint64(seq)});
+    return !r.isEmpty();
+}
 }
 
 bool ReadHeader(long sno, QString& dealdate)
@@ -88,6 +106,10 @@
     seq = 0;
     long next = 0;
     const LineWrite result = RunLineWrite(kHeaderTable, sno, [&] {
+        // RunLineWrite has found the header by now, so a voucher that is gone is reported as such
+        // whatever the amount. The throw ends the write as OutOfRange before a number is taken.
+        if (!AmountFits(l.total))
+            throw AmountOutOfRange{};
         // The next number is taken inside the same write as the insert, among this voucher's lines
         // only (mno = sno), so each voucher numbers its lines on its own.
         next = GetNextNo(QStringLiteral("expense_d"), QStringLiteral("seq"), QStringLiteral("mno = ?"),
@@ -117,8 +139,18 @@
     case LineField::Remark: column = "remarks"; value = l.remarks; break;
     case LineField::Amount: column = "total"; value = l.total; break;
     }
+    // Only an amount being written is held to the limit: a line whose stored amount is already too
+    // wide can still have its other fields corrected.
+    const bool fits = field != LineField::Amount || AmountFits(l.total);
     // The update counts as done only when a row with this mno and seq existed.
     return RunLineWrite(kHeaderTable, sno, [&] {
+        if (!fits) {
+            // A line that is no longer there is reported as gone, whatever amount was meant for
+            // it; otherwise the throw ends the write as OutOfRange.
+            if (!LineExists(sno, seq))
+                return false;
+            throw AmountOutOfRange{};
+        }
         return ExecSQL(QStringLiteral("UPDATE expense_d SET %1 = ? WHERE mno = ? AND seq = ?")
                            .arg(QLatin1String(column)),
                        SqlParams{value, qint64(sno), qint64(seq)}, true, true)
